The table of light selection cases measures reach against one box only, a cube centred on the origin. Code that ignores where a box stands, or mixes up its sides, could therefore pass that table. Reach is also tested only with lights packed by hand, so nothing shows that a light placed in a scene is picked by the boxes it really reaches. Please extend the tests to boxes away from the origin, a box with unequal sides, box edges, and lights taken from a world, including a lamp under a moved parent. A wrong pick darkens objects that should be lit.

The table in `AnObjectGetsTheLightsThatReachItsBox` compares every case with `unit`, the box from -1 to 1 on each axis. That box has two special properties: its centre is the origin and its three half sizes are equal. An implementation of `lightsReaching` that takes the distance from the origin, forgets to subtract the box centre, or reads the y size where it needs the z size gives the right answer for each of those cases. The expectations are correct, but they cannot tell such an implementation from a proper one.

Objects in a scene stand anywhere and are rarely cubes. `Bounds::transformed` produces a world box from an object's matrix, so boxes with different sides and a distant centre are the normal input. The contract in the header is that a point light is picked when its range reaches the box. If a light is wrongly left out, the object loses light that it should have. The tests should pin this down for ordinary boxes.

The cheapest gain is to reuse the table. If the box and its lights move by the same offset, no distance changes, so the expected indices must not change either. I run the cases twice, once with an offset of zero and once with (16, -8, 32). For "just reaching a face", the light at x = 3 with a range of 2.01 moves to x = 19, and the face moves from 1 to 17. The gap is still 2, so the pick is still index 0. Code that measures from the origin would fail in the second round.

A sun must not move with the rest, because its xyz part is a direction and not a place. `moved` therefore scales the offset by `position.w`, which is 1 for a point light and 0 for a sun. This keeps the mixed case in the table valid, where a sun stands among three point lights. Whole-number offsets are also deliberate, because they add exactly to the whole-number positions. The narrow margin of 0.01 in the face case is then not eaten by rounding.

The table covers faces and corners but has no box edge, which is the case where two axes contribute to the distance and the third does not. A light at (3, 3, 0) is 2 away along both x and y, so its distance to the edge is about 2.83. With a range of 2.7 it must be left out, and with 2.9 it must be picked. The shorter range still exceeds the distance to each plane, so a test that looks at one axis at a time would pick the light wrongly.

Moving a cube still says nothing about unequal sides. For that I use a box from (2, -1, 4) to (5, 1, 5), whose sides are 3, 2 and 1. I could write more cases by hand, but each one covers a single direction, and a swapped axis may show only in some of them. I prefer to sweep a light over a block of whole-numbered positions around the box and compare each pick with a slow, obvious answer.

That answer comes from `lightsSomePoint`, which visits the whole-numbered points of the box and asks whether one of them lies within the light's range. Sampling a box usually misses the nearest point, but here it does not: with whole-numbered corners and a whole-numbered light position, the nearest point is itself whole-numbered. I considered clamping the light position to the box instead. The production code probably does much the same, and a shared mistake would then go unnoticed, so the walk is the better reference.

The range in the sweep is 2.5, which avoids any dispute about equality. Squared distances between whole-numbered points are whole numbers, and 2.5 squared is 6.25, so no light sits exactly on its limit. For example, a light at (3, 0, 7) is 2 away from the face at z = 5 and must be picked. A light at (7, 3, 5) has a squared distance of 8 and must not be. I also count both outcomes, so that the sweep cannot pass while exercising only one of them.

The remaining gap lies between the two steps. As for the range, the existing gathering check only asks that a zero range ends up above zero, and its sun is turned so that it shines down. I add a test that builds a world, gathers its lights and picks from the result. A lamp at local (0, 3, 0) under a post at (10, 0, 0) must be packed at (10, 3, 0) with its range of 2.5. An unturned sun shines along +z, so the direction toward it is -z.

Two boxes then separate the world position from the local one. The box around (10, 0, 0) has its top at y = 1, 2 below the lamp, so both lights are picked. The box around (0, 3, 0) encloses the lamp's local position but is 9 away from the lamp itself, so only the sun is picked. If gathering used the local position, both expectations would fail. The opening comment of the file says that the two steps are tested apart, so it has to change as well. `glm::distance` needs the geometric header of glm, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which lights are chosen for an object's box and how scene lights become the packed form
  * used for shading. Gathering turns `Light` components into `ShadedLight` values, and picking then
- * returns indices into that list. The two steps are tested apart: the picking tests build packed
- * lights by hand, the last test starts from a world.
+ * returns indices into that list. The picking tests build packed lights by hand and the gathering
+ * test starts from a world. The last test runs both steps in a row, from a scene to the picks.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,22 @@
     // cut off.
     return std::vector<int>(pick.begin(), pick.begin() + n);
 }
+
+// The lights shifted in the world. A sun has w = 0 and stays as it is: it has no place to move.
+std::vector<ShadedLight> moved(std::vector<ShadedLight> lights, const glm::vec3& by) {
+    for (auto& l : lights) l.position += glm::vec4(by * l.position.w, 0.f);
+    return lights;
+}
+
+// Whether a point light reaches the box, found by walking the box's whole-numbered points. This is
+// exact when the corners and the light are whole-numbered, as the nearest point then is one of them.
+bool lightsSomePoint(const ShadedLight& light, const Bounds& box) {
+    for (float x = box.min.x; x <= box.max.x; x += 1.f)
+        for (float y = box.min.y; y <= box.max.y; y += 1.f)
+            for (float z = box.min.z; z <= box.max.z; z += 1.f)
+                if (glm::distance(glm::vec3(x, y, z), glm::vec3(light.position)) < light.colour.a) return true;
+    return false;
+}
 }  // namespace
 
 TEST(LightSelection, AnObjectGetsTheLightsThatReachItsBox) {
@@ -44,13 +61,21 @@
         // A corner is farther than the faces' planes: 2 along each axis is 3.46 away.
         {"short of a corner though within range of each plane", {point({3, 3, 3}, 3.f)}, {}},
         {"reaching the corner", {point({3, 3, 3}, 3.5f)}, {0}},
+        // An edge is 2 away along two axes, which makes 2.83.
+        {"short of an edge", {point({3, 3, 0}, 2.7f)}, {}},
+        {"reaching an edge", {point({3, 3, 0}, 2.9f)}, {0}},
         {"order kept, the far one left out",
          {point({0, 5, 0}, 10.f), point({50, 0, 0}, 10.f), sun(), point({-2, 0, 0}, 1.5f)},
          {0, 2, 3}},
     };
     // The faces are at 1 on each axis, so a light at x = 3 is 2 away and a range of 2.01 just
     // reaches.
-    for (const auto& c : cases) EXPECT_EQ(picked(c.lights, unit), c.expect) << c.what;
+    // The second round moves the box and the lights together: no distance changes, so no pick does.
+    for (const glm::vec3& by : {glm::vec3(0.f), glm::vec3(16.f, -8.f, 32.f)}) {
+        const Bounds box{unit.min + by, unit.max + by};
+        for (const auto& c : cases)
+            EXPECT_EQ(picked(moved(c.lights, by), box), c.expect) << c.what << ", moved along x by " << by.x;
+    }
 }
 
 TEST(LightSelection, AtMostEightAndTheFirstOnes) {
@@ -64,6 +89,24 @@
     for (int i = 0; i < 6; ++i) mixed.push_back(point({100, 0, 0}, 1.f));
     for (int i = 0; i < 10; ++i) mixed.push_back(sun());
     EXPECT_EQ(picked(mixed, {{0, 0, 0}, {1, 1, 1}}), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(LightSelection, ABoxOfUnequalSidesGetsWhatAWalkThroughItFinds) {
+    // Sides of 3, 2 and 1 away from the origin, so that a mixed-up axis shows.
+    const Bounds box{{2, -1, 4}, {5, 1, 5}};
+    int reaching = 0, missing = 0;
+    for (int x = -2; x <= 9; ++x)
+        for (int y = -5; y <= 5; ++y)
+            for (int z = 0; z <= 9; ++z) {
+                // No two whole-numbered points are exactly 2.5 apart, so no light is on the limit.
+                const ShadedLight light = point(glm::vec3(x, y, z), 2.5f);
+                const bool reaches = lightsSomePoint(light, box);
+                ++(reaches ? reaching : missing);
+                EXPECT_EQ(picked({light}, box), reaches ? std::vector<int>{0} : std::vector<int>{})
+                    << "light at " << x << ", " << y << ", " << z;
+            }
+    EXPECT_GT(reaching, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST(LightSelection, GatheringSkipsDarkLightsAndReadsTheTransform) {
@@ -89,3 +132,24 @@
     EXPECT_EQ(out[1].position.w, 0.f);
     EXPECT_NEAR(out[1].position.y, 1.f, 1e-5f) << "the direction toward the light: up";
 }
+
+TEST(LightSelection, ALampUnderAParentIsPickedWhereItStandsInTheWorld) {
+    World w;
+    auto& post = w.create("Post");
+    post.setPosition({10, 0, 0});
+    auto& lamp = w.create("Lamp", &post);
+    lamp.setLocalPosition({0, 3, 0});
+    auto& sunObject = w.create("Sun");  // not turned: shining along +z
+    std::vector<Light*> lights = {&lamp.addComponent<Light>(LightType::Point, Colour(1.f), 1.f, 2.5f),
+                                  &sunObject.addComponent<Light>(LightType::Directional)};
+    std::vector<ShadedLight> out;
+    gatherShadedLights(lights, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].position, glm::vec4(10, 3, 0, 1));
+    EXPECT_FLOAT_EQ(out[0].colour.a, 2.5f);
+    EXPECT_NEAR(out[1].position.z, -1.f, 1e-5f) << "the direction toward the light: against +z";
+    // The top of the first box is 2 below the lamp. The second box is around the lamp's local
+    // position, 9 away from where the lamp really is.
+    EXPECT_EQ(picked(out, {{9, -1, -1}, {11, 1, 1}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(picked(out, {{-1, 2, -1}, {1, 4, 1}}), (std::vector<int>{1}));
+}
